The colour glyph tests only ever ask for pictures on the default white page. A face that ignored the page's colour would pass them, and emoji on a coloured page would come out in white boxes. The shaping test also accepts a sequence by its text alone, without checking that its glyph is the sequence's own or has a picture. Extend the tests to cover a picture on a coloured page at a large and a small height, damaged pictures for more than one emoji and page colour, and the glyphs and pictures behind shaped sequences, including a skin tone.

FontFace::picture takes three things: a glyph, a greatest height and a background of type Rgb that defaults to white. Its contract is that the glyph is laid on that background. The tests here call it with two arguments, so the background is always Rgb{}, which is 0xFF in each channel. The parameter that matters for a coloured page is therefore never given a value that could show a mistake.

Consider the top left pixel of the grinning face. The present check compares the first three bytes of picture.rgb with three 0xFF bytes. An implementation that drops its third argument and always blends with white satisfies that check, and so does one that blends correctly. On a page of Rgb{0x20, 0x40, 0x60} the two differ at once. The correct corner is 32, 64, 96, while the broken one stays 255, 255, 255, which is 223 off in red alone.

The core of the work is therefore a new case that draws the same glyph twice, once on white and once on that slate colour, and compares the two pictures. Comparing them is better than storing expected bytes. The emoji font is whatever version the system has installed, and its artwork can change between releases, so a stored picture would break for reasons unrelated to this code. Relations between two pictures drawn from the same font do not depend on the artwork's details.

Three relations seem worth pinning. At the corner the page shows, so that pixel is the background. In the middle the face is opaque, so the pixel is the same on both pages. Everywhere else, including the soft edge, the slate page cannot make a channel lighter than the white page does, because each slate channel is below 0xFF and blending is monotone in the background. The last relation covers the whole picture without my having to know where the edge runs.

I have to be careful with rounding. White should come back exactly, as the present corner check already demands at height 72. For slate I allow a difference of 1 per channel, since scaling may pass through another representation and round. For the middle I allow 2, because the artwork could carry an alpha just short of full there, which would let a trace of the page through. Both allowances are tiny beside the 223 that an ignored background causes, so they hide nothing of interest.

The case runs at heights 72 and 20. The pictures test already asks for height 20 but only checks that the result is no taller than that. Scaling down is where transparent and opaque pixels are averaged, and a mistake such as averaging before the background is known would show more at the small size. The corner remains a fair probe at 20, because a round face leaves the corners of its box clear well beyond one scaled pixel. The pictures' dimensions are compared before any pixel is read, so a mismatch stops the case rather than reading the wrong place.

Reading a pixel takes an offset calculation and a cast from char, which may be signed. The present check for the yellow middle writes this out by hand for red and blue. With several more pixels to read, I prefer a small helper that returns an Rgb for a column and a row, and another that compares two colours channel by channel. The helper uses at() on the string, so an empty picture fails the test with an exception instead of reading out of bounds. The existing corner and middle checks can use the same helpers without getting weaker: the corner keeps a slack of 0, and the middle still needs red to exceed blue by more than 100.

The damaged font test has a similar narrowness. It spoils the header checksum of each PNG it finds, but then asks only for U+1F600, once, on white. An error path that worked for the first request and returned something half decoded on the second would go unnoticed. Asking for two emoji on two page colours gives four requests, and each one must throw a std::runtime_error whose text contains the copy's path. Repeating the glyph with another background also makes sure that the first failure does not leave a picture behind for the second.

The shaping test has a subtler gap. For each glyph in the colour face it checks that glyph.text is one of four known texts, and at the end it expects four such glyphs. The text is what the shaper says the cluster covers, not what is drawn. If the family came back with the full family text but with the glyph of U+1F468, the present checks would accept it, and the page would show one man instead of a family.

The glyph id settles that. A ligature glyph differs from the glyph the face gives for the sequence's first character, whereas a lone emoji is drawn with exactly that glyph. So one comparison serves both: the glyph equals glyphFor of the first character precisely when the text is one character long. In the example above, the family's text has five characters while its glyph equals glyphFor(U+1F468), so the new check fails where the old one passed. For U+1FAE8, which stands alone, the equality holds and is expected.

Each colour glyph should also have something to draw. The contract returns an empty picture for a glyph without one, so a sequence could be shaped whole and still leave a gap on the page. I ask for its picture on the slate page and require a height between 1 and 72 and three bytes per pixel. I do not test corners here, because flags and other shapes may fill their box differently from a round face.

I also add a thumb with a skin tone at the end of the shaped line, since a modifier sequence joins its characters without a zero-width joiner and is the kind most likely to fall apart into a plain thumb and a colour swatch. With a fifth glyph, a list reads better than a counter, so I collect the texts drawn in the colour face and compare them with the expected five in order. That keeps the old membership and count checks and tightens them, and since the shaped glyphs come in logical order, the sequence is well defined. The check that all texts together give the line back remains.

These cases belong in this file, because they exercise what FontFace and LineShaper already promise, and nothing in the program itself needs to change. The checks that need the installed emoji font keep the same skip as their neighbours. The opening comment should mention the page's colour, and since the helpers and the list use std::uint8_t and std::vector directly, the file should include <cstdint> and <vector>, and <memory> for the face pointers.

@@ -1,12 +1,15 @@
 // Emoji from the installed colour face: which sequences are drawn whole, the
-// pictures of its glyphs, a damaged face failing with its file's name, and
-// lines shaped with the system's faces keeping their text and their digits
-// in the main face.
+// pictures of its glyphs laid on the page's colour, a damaged face failing
+// with its file's name, and lines shaped with the system's faces keeping their
+// text and their digits in the main face.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/fonts/colour_bitmap_face.h"
 #include "core/fonts/emoji_sequences.h"
@@ -27,6 +30,22 @@
 const std::string kSerif = "/usr/share/fonts/truetype/liberation2/LiberationSerif-Regular.ttf";
 
 using Spans = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The pixel of a picture in a column and a row, counted from its top left.
+Rgb pixelAt(const GlyphPicture& picture, std::size_t column, std::size_t row) {
+    const std::size_t at = (row * picture.width + column) * 3;
+    const auto channel = [&](std::size_t offset) {
+        return static_cast<std::uint8_t>(picture.rgb.at(at + offset));
+    };
+    return {channel(0), channel(1), channel(2)};
+}
+
+// Each channel may be off by `slack`.
+void expectColour(Rgb actual, Rgb wanted, int slack) {
+    EXPECT_NEAR(actual.red, wanted.red, slack);
+    EXPECT_NEAR(actual.green, wanted.green, slack);
+    EXPECT_NEAR(actual.blue, wanted.blue, slack);
+}
 
 TEST(EmojiSequences, FindsWhatOneGlyphMayDraw) {
     // family, skin tone, flag, keycap, subdivision flag, rainbow flag
@@ -65,11 +84,9 @@
     EXPECT_LE(picture.width, 80u);
     ASSERT_EQ(picture.rgb.size(), picture.width * picture.height * 3);
     // Its corner is the white it was laid on; its middle is yellow.
-    EXPECT_EQ(picture.rgb.substr(0, 3), std::string(3, static_cast<char>(0xFF)));
-    const std::size_t middle = (picture.height / 2 * picture.width + picture.width / 2) * 3;
-    const auto red = static_cast<unsigned char>(picture.rgb[middle]);
-    const auto blue = static_cast<unsigned char>(picture.rgb[middle + 2]);
-    EXPECT_GT(red - blue, 100) << int(red) << " " << int(blue);
+    expectColour(pixelAt(picture, 0, 0), Rgb{}, 0);
+    const Rgb middle = pixelAt(picture, picture.width / 2, picture.height / 2);
+    EXPECT_GT(middle.red - middle.blue, 100) << int(middle.red) << " " << int(middle.blue);
     // The box stands on the baseline's level, an em or so wide.
     EXPECT_LT(picture.bottom, 0);
     EXPECT_GT(picture.top, 600);
@@ -78,6 +95,34 @@
     EXPECT_NEAR(picture.right, face->advanceWidth(grinning), 50);
     // Smaller pictures for a smaller height.
     EXPECT_LE(face->picture(grinning, 20).height, 20u);
+}
+
+TEST(ColourBitmapFace, LaysPicturesOnThePagesColour) {
+    if (!std::filesystem::exists(kColourFace)) GTEST_SKIP() << "no Noto Color Emoji";
+    const std::unique_ptr<FontFace> face = openColourBitmapFace(kColourFace);
+    ASSERT_NE(face, nullptr);
+    const GlyphId grinning = face->glyphFor(U'\U0001F600');
+    const Rgb slate{0x20, 0x40, 0x60};
+    for (const std::size_t height : {72u, 20u}) {
+        SCOPED_TRACE(height);
+        const GlyphPicture onWhite = face->picture(grinning, height);
+        const GlyphPicture onSlate = face->picture(grinning, height, slate);
+        ASSERT_EQ(onSlate.width, onWhite.width);
+        ASSERT_EQ(onSlate.height, onWhite.height);
+        ASSERT_EQ(onSlate.rgb.size(), onWhite.rgb.size());
+        // The page shows at the corner, but not through the middle of the face.
+        expectColour(pixelAt(onWhite, 0, 0), Rgb{}, 0);
+        expectColour(pixelAt(onSlate, 0, 0), slate, 1);
+        expectColour(pixelAt(onSlate, onSlate.width / 2, onSlate.height / 2),
+                     pixelAt(onWhite, onWhite.width / 2, onWhite.height / 2), 2);
+        // Nothing, the soft edge included, is lighter on the darker page.
+        std::size_t lighter = 0;
+        for (std::size_t i = 0; i < onSlate.rgb.size(); ++i)
+            if (static_cast<unsigned char>(onSlate.rgb[i]) >
+                static_cast<unsigned char>(onWhite.rgb[i]))
+                ++lighter;
+        EXPECT_EQ(lighter, 0u);
+    }
 }
 
 TEST(ColourBitmapFace, DamagedPictureFailsNamingTheFont) {
@@ -97,11 +142,16 @@
     writeBytes(copy, bytes);
     const std::unique_ptr<FontFace> face = openColourBitmapFace(copy);
     ASSERT_NE(face, nullptr);
-    try {
-        face->picture(face->glyphFor(U'\U0001F600'), 72);
-        FAIL() << "a damaged picture was decoded";
-    } catch (const std::runtime_error& error) {
-        EXPECT_NE(std::string(error.what()).find(copy), std::string::npos) << error.what();
+    // Asking again, on a page of another colour, fails as the first time.
+    for (const char32_t character : std::u32string(U"\U0001F600\U0001F44D")) {
+        for (const Rgb page : {Rgb{}, Rgb{0, 0, 0}}) {
+            try {
+                face->picture(face->glyphFor(character), 72, page);
+                FAIL() << "a damaged picture was decoded";
+            } catch (const std::runtime_error& error) {
+                EXPECT_NE(std::string(error.what()).find(copy), std::string::npos) << error.what();
+            }
+        }
     }
 }
 
@@ -113,23 +163,28 @@
     LineShaper shaper(provider, "Times-Roman", 2000);
     const std::u32string family = U"\U0001F468\u200D\U0001F469\u200D\U0001F467";
     const std::u32string flag = U"\U0001F1EF\U0001F1F5";
+    const std::u32string keycap = U"1\uFE0F\u20E3";
+    const std::u32string thumb = U"\U0001F44D\U0001F3FD";
     // The shaking face is only in the colour face, which has digits too.
     const std::u32string line =
-        U"at " + family + U" 2026 " + flag + U"1\uFE0F\u20E3 \U0001FAE8 2026";
+        U"at " + family + U" 2026 " + flag + keycap + U" \U0001FAE8 2026 " + thumb;
     const ShapedLine shaped = shaper.shape(line);
     EXPECT_EQ(shaped.unprintable, 0u);
     std::u32string text;
-    int colourGlyphs = 0;
+    std::vector<std::u32string> drawn;
     for (const ShapedGlyph& glyph : shaped.glyphs) {
         text += glyph.text;
         if (glyph.face != colour) continue;
-        ++colourGlyphs;
-        EXPECT_TRUE(glyph.text == family || glyph.text == flag || glyph.text == U"1\uFE0F\u20E3" ||
-                    glyph.text == U"\U0001FAE8")
-            << std::string(glyph.text.begin(), glyph.text.end());
+        drawn.push_back(glyph.text);
+        // A sequence has a glyph of its own, not its first character's.
+        EXPECT_EQ(glyph.glyph == colour->glyphFor(glyph.text.front()), glyph.text.size() == 1);
+        const GlyphPicture picture = colour->picture(glyph.glyph, 72, Rgb{0x20, 0x40, 0x60});
+        EXPECT_GT(picture.height, 0u);
+        EXPECT_LE(picture.height, 72u);
+        EXPECT_EQ(picture.rgb.size(), picture.width * picture.height * 3);
     }
     EXPECT_EQ(text, line);
-    EXPECT_EQ(colourGlyphs, 4);
+    EXPECT_EQ(drawn, (std::vector<std::u32string>{family, flag, keycap, U"\U0001FAE8", thumb}));
 }
 
 }  // namespace
